When a language's catalog has different keys from the English one, the key comparison fails with the language code but does not clearly say which keys differ. The failure should name the keys that the language lacks and the ones it has beyond English, so a translator can fix the file directly.

EveryLanguageHasTheSameKeys builds a QSet<QString> from the keys of each language and another from the English keys, then compares them with EXPECT_EQ. The only text the test adds to a failure is the language code. The rest is left to GoogleTest's generic container printing, which cuts long containers short and probably shows a QString as raw character data. With 444 keys on each side, that output hardly helps to find the one key that is wrong.

The comparison itself is right, so I keep it and improve only its message. I want a small helper next to the test that takes two key lists and names the entries of one that the other lacks. Calling it twice with the arguments swapped covers both directions. Replacing the set comparison with two one-sided checks would also work, but extending the message leaves the condition exactly as it is. The right side of the stream runs only on failure, so a passing run does no extra work.

Suppose the French file loses gameCancel. Today the added text is just "fr"; with the change it reads "fr lacks: gameCancel" and, on the next line, "fr adds: none". If the key is instead misspelled as gameCancl, the French file still has 444 keys, so the size check passes and the set comparison fails. The message then gives gameCancel as lacking and gameCancl as added, which makes the misspelling obvious.

A side without differences should say "none", because a blank after the colon could look like broken output. The names should follow the order of the list they come from. Since Json is nlohmann::ordered_json, that is the order of the catalog file, which makes neighbouring omissions easy to spot. No expected value changes, so catalogs that pass today still pass, and the existing checks remain sufficient to pin the behaviour down.

@@ -29,6 +29,17 @@
   for (const auto &[key, value] : json.items())
     if (key.front() != '@') keys << QString::fromStdString(key);
   return keys;
+}
+
+// Names the wanted keys that are not present, in the order of the wanted list. It serves the
+// failure message below, where two printed sets of this size would hide the one key that differs.
+std::string keysLackedBy(const QStringList &present, const QStringList &wanted) {
+  const QSet<QString> known(present.begin(), present.end());
+  QStringList lacking;
+  for (const QString &key : wanted)
+    if (!known.contains(key)) lacking << key;
+  if (lacking.isEmpty()) return "none";
+  return lacking.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CatalogFiles, EveryLanguageHasTheSameKeys) {
@@ -45,8 +56,11 @@
   for (const char *language : kLanguages) {
     const QStringList other = keysOf(readCatalog(language));
     // Compared as sets, so the files may list their keys in different orders.
+    // The message names the differing keys in both directions, so a misspelled key shows up twice:
+    // once as lacking and once as added.
     EXPECT_EQ(QSet<QString>(other.begin(), other.end()), QSet<QString>(keys.begin(), keys.end()))
-        << language;
+        << language << " lacks: " << keysLackedBy(other, keys) << "\n"
+        << language << " adds: " << keysLackedBy(keys, other);
     EXPECT_EQ(other.size(), 444) << language;
   }
 }
